Writing a levels file does more memory work than the output needs. The whole output buffer is filled with zeros before the real bytes overwrite it, which for a large file means tens of megabytes written twice. Checking a valid file also composes error-message text for every level, though none of it is used. Building a header alone copies the header, and building a single record with an overlong string copies all its cells. Please make these paths do only the work their output requires. The bytes produced, the order of checks and the error messages must stay exactly as they are.

The largest cost is in `writeLevelsFile`. It constructs `bytes` with the full packed size, and the `std::vector` constructor that takes a count value-initialises every element. The buffer is therefore zeroed from end to end, and then `Emitter` writes through a raw pointer over each of those zeros. The existing comment says that the header and records fill every byte, which means that the zeros are never read.

The sizes make this worth fixing. A level of 100 x 100 cells takes 160000 bytes for its cells at 16 bytes each. With a tile set name of 12 bytes, a level name of 8 bytes and the 26 fixed bytes, its record is 160046 bytes. With 200 such levels and an empty author, the file is 32013209 bytes including the 4009 fixed header bytes. At present all 32013209 bytes are set to zero and then set again to their real values. With the new code they are written once, into reserved space.

The way to skip the zeros in a `std::vector` is to reserve the capacity and append. `Emitter` therefore holds a reference to the vector instead of a raw pointer, and a small `raw` member appends a block with a range `insert`. For contiguous bytes the standard library should reduce that to a block copy. Because `packedFileSize` gives the exact length for a checked file, one allocation is enough and the appends do not move the buffer.

I considered allocating uninitialised storage with `std::make_unique_for_overwrite` and keeping the raw pointer. That would avoid the zeros too, but `writeLevelsFile` hands its result back in a `std::vector<std::uint8_t>`, and a vector cannot adopt foreign storage. The bytes would have to be copied again at the end, which gives back what was saved. A custom allocator with default initialisation would change the vector's type, and callers pass plain vectors.

Appending has its own price, because every append checks the capacity. For a handful of integers per record that is negligible, but the header writes its whole directory of `kMaxLevels` offsets one `int32` at a time. Simply switching the emitter over would make that loop slower than the current pointer stores. I therefore want the directory to go out as one block on a little-endian host, where the array's memory already has the file's byte order. The cell array already relies on the same reasoning. Other hosts keep a loop over `int32`, so `putInt32` still defines the byte order there.

The cells themselves are already copied in bulk under the `if constexpr` condition, and that condition does not need to change. Only the destination does: the `memcpy` and the pointer advance become one `raw` call with the same byte count. The field-by-field branch goes through `int32` and works with the new emitter as it stands.

The second cost is in `checkWritable`. For each level it builds `name`, for example "level 1: ", and then concatenates `name + "tileSetFile"` and `name + "levelName"` so that they can be passed to `checkString`. All of this happens before it is known whether anything is wrong. A valid file with 1000 levels builds 1000 prefixes and 2000 field labels and discards them all. The labels are at least 18 characters long, so with many string implementations each one also costs a heap allocation.

I split `checkString` into a plain length test, `fitsShortString`, and a function that composes the text, `tooLongText`. Inside the loop, a small lambda named `fail` adds the level prefix, stores the error and returns false. It runs only for a level that fails. The alternative of passing the level index into `checkString` would mix two concerns, because `levelsAuthor` has no level number, and the size and cell-count messages need the prefix as well.

The messages have to match character for character. If the second level has a `levelName` of 256 bytes, the present code reports "level 2: levelName is 256 bytes long; at most 255 fit in a levels file". The new code joins "level 2: " with "levelName is 256 bytes long; at most 255 fit in a levels file", which gives the same text. The order of the checks also stays: the count range and the count against the levels held first, then the author, then for each level the tile set, the name, the size and the cell count. A file with several faults therefore still reports the same one.

The remaining waste is in the two functions that build single pieces. `levelsHeaderBytes` copies the whole `Tlevels`, directory included, only so that it can shorten `levelsAuthor` when that is too long. `levelRecordBytes` avoids a copy in the normal case, but as soon as one string exceeds 255 bytes it copies the entire record, cells included, to shorten one or two strings. A `std::string_view` of the first `kMaxShortString` bytes expresses the same cut without copying anything. The program also uses these two functions when it places a header and records at their held offsets, so they belong to the same work.

I put that cut into a helper, `shortPart`, and use it both in `Emitter::shortString` and in the size calculations. The reservation and the emitted bytes then follow one rule. For a header whose author has 300 bytes, the present code makes a copy, resizes the author to 255 and returns 4264 bytes with a length byte of 255. The new code returns the same 4264 bytes from the original header. This does not make `writeLevelsFile` truncate silently, because it still calls `checkWritable` first and refuses the same file.

An unchecked record is the edge case to watch in `levelRecordBytes`. Its `width` and `height` may disagree with the number of cells held, and the present buffer is sized from `cells.size()` for that reason. I keep that basis for the reservation. A record with no cells works too: `raw` receives a count of zero and appends nothing. Empty strings give a single zero length byte, as they do today.

`writeLevelsFile` keeps building in a local vector and moves it into `out` at the end. Appending straight into `out` could reuse its capacity between calls, but a failed allocation could then leave `out` already cleared, and `out` is meant to change only on success. Keeping the local vector preserves that guarantee. `<cstring>` and `<algorithm>` are no longer needed once the `memcpy` and `std::min` calls are gone, while `<string_view>` is.

Tests should compare complete output bytes, not just sizes, for a file with a non-trivial directory including entries above `levelCount`, since the offsets now go out as a block. They should also pin `levelsHeaderBytes` and `levelRecordBytes` with strings of 255 and 256 bytes, where both lengths must give a length byte of 255. Finally, they should check the exact message for each kind of failure on a level other than the first. The speed itself is better judged with the existing benchmark of `writeLevelsFile` on a big file than with a unit test.

@@ -1,9 +1,8 @@
 // Writing levels files byte for byte as the readers expect them.
 #include "levelsfile/levels_writer.h"
 
-#include <algorithm>
 #include <bit>
-#include <cstring>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -23,22 +22,42 @@
     p[3] = static_cast<std::uint8_t>(v >> 24);
 }
 
-// Appends through a raw pointer into a buffer sized in advance.
+// The part of a string that one length byte can describe: its first kMaxShortString bytes, or all
+// of it when it is no longer than that.
+std::string_view shortPart(const std::string& s) {
+    return std::string_view(s).substr(0, kMaxShortString);
+}
+
+// Appends to a buffer whose space is reserved in advance.
 struct Emitter {
-    // The next byte to write. Nothing checks it against the buffer's end, so each caller must size
-    // the buffer to exactly what it then emits.
-    std::uint8_t* p;
+    // Holds the bytes emitted so far. Each caller reserves the size of what it then emits, so the
+    // appends do not move the buffer and no byte is zeroed before its value is written.
+    std::vector<std::uint8_t>& out;
+    void raw(const void* data, std::size_t size) {
+        const auto* first = static_cast<const std::uint8_t*>(data);
+        out.insert(out.end(), first, first + size);
+    }
     void int32(std::int32_t v) {
-        putInt32(p, v);
-        p += 4;
-    }
-    // Writes one length byte and then the bytes, with no terminator. The length byte keeps only
-    // the low 8 bits of the size, so callers keep strings within kMaxShortString beforehand,
-    // either through checkWritable or by cutting them.
+        std::uint8_t b[4];
+        putInt32(b, v);
+        raw(b, sizeof b);
+    }
+    // Writes the whole directory. On a little-endian host its memory already has the file's byte
+    // order, so it goes out as one block.
+    void directory(const std::array<std::int32_t, kMaxLevels>& offsets) {
+        if constexpr (std::endian::native == std::endian::little) {
+            raw(offsets.data(), offsets.size() * sizeof(std::int32_t));
+        } else {
+            for (std::int32_t offset : offsets) int32(offset);
+        }
+    }
+    // Writes one length byte and then the bytes, with no terminator. A string longer than
+    // kMaxShortString is cut to it; writeLevelsFile refuses such strings through checkWritable
+    // before it gets here.
     void shortString(const std::string& s) {
-        *p++ = static_cast<std::uint8_t>(s.size());
-        std::memcpy(p, s.data(), s.size());
-        p += s.size();
+        const std::string_view part = shortPart(s);
+        out.push_back(static_cast<std::uint8_t>(part.size()));
+        raw(part.data(), part.size());
     }
     // Layout: header word, author, level count, then all kMaxLevels directory entries, whatever
     // levelCount is. The offsets come from the caller rather than from h.
@@ -46,7 +65,7 @@
         int32(h.headerWord);
         shortString(h.levelsAuthor);
         int32(h.levelCount);
-        for (std::int32_t offset : offsets) int32(offset);
+        directory(offsets);
     }
     // Record order: tile set, name, start X and Y, spare word, width, height, the cells, then
     // infotronsNeeded. kLevelFixedBytes in levelRecordBytes must cover the fixed fields.
@@ -67,8 +86,7 @@
         // int32 fields the loop below writes.
         if constexpr (std::endian::native == std::endian::little && sizeof(LevelCell) == kCellBytes &&
                       std::is_trivially_copyable_v<LevelCell>) {
-            std::memcpy(p, cells.data(), cells.size() * kCellBytes);
-            p += cells.size() * kCellBytes;
+            raw(cells.data(), cells.size() * kCellBytes);
         } else {
             for (const LevelCell& c : cells) {
                 int32(c.tile);
@@ -80,12 +98,15 @@
     }
 };
 
-// Strings of 0..kMaxShortString bytes pass. On failure the error names the field and its length.
-bool checkString(const std::string& s, const std::string& what, std::string& error) {
-    if (s.size() <= static_cast<std::size_t>(kMaxShortString)) return true;
-    error = what + " is " + std::to_string(s.size()) + " bytes long; at most " + std::to_string(kMaxShortString) +
-            " fit in a levels file";
-    return false;
+// Strings of 0..kMaxShortString bytes fit.
+bool fitsShortString(const std::string& s) {
+    return s.size() <= static_cast<std::size_t>(kMaxShortString);
+}
+
+// The error text for a string that does not fit; it names the field and the string's length.
+std::string tooLongText(const std::string& what, const std::string& s) {
+    return what + " is " + std::to_string(s.size()) + " bytes long; at most " + std::to_string(kMaxShortString) +
+           " fit in a levels file";
 }
 
 }  // namespace
@@ -104,21 +125,26 @@
                 std::to_string(file.levels.size()) + " levels held";
         return false;
     }
-    if (!checkString(h.levelsAuthor, "levelsAuthor", error)) return false;
+    if (!fitsShortString(h.levelsAuthor)) {
+        error = tooLongText("levelsAuthor", h.levelsAuthor);
+        return false;
+    }
     for (std::size_t i = 0; i < file.levels.size(); ++i) {
         const LevelRecord& level = file.levels[i];
-        const std::string name = "level " + std::to_string(i + 1) + ": ";
-        if (!checkString(level.tileSetFile, name + "tileSetFile", error)) return false;
-        if (!checkString(level.levelName, name + "levelName", error)) return false;
+        // Runs only for a level that fails, so a level that passes composes no text.
+        const auto fail = [&](const std::string& why) {
+            error = "level " + std::to_string(i + 1) + ": " + why;
+            return false;
+        };
+        if (!fitsShortString(level.tileSetFile)) return fail(tooLongText("tileSetFile", level.tileSetFile));
+        if (!fitsShortString(level.levelName)) return fail(tooLongText("levelName", level.levelName));
         if (level.width < 1 || level.width > kMaxLevelSide || level.height < 1 || level.height > kMaxLevelSide) {
-            error = name + "size " + std::to_string(level.width) + " x " + std::to_string(level.height) +
-                    " is outside 1..100 x 1..100";
-            return false;
+            return fail("size " + std::to_string(level.width) + " x " + std::to_string(level.height) +
+                        " is outside 1..100 x 1..100");
         }
         if (level.cells.size() != static_cast<std::size_t>(level.width) * static_cast<std::size_t>(level.height)) {
-            error = name + "holds " + std::to_string(level.cells.size()) + " cells instead of " +
-                    std::to_string(level.width) + " x " + std::to_string(level.height);
-            return false;
+            return fail("holds " + std::to_string(level.cells.size()) + " cells instead of " +
+                        std::to_string(level.width) + " x " + std::to_string(level.height));
         }
     }
     // 1000 levels of the largest size stay far below 2^31 bytes, so every offset fits an int32.
@@ -150,42 +176,34 @@
 // The bytes are built in a local vector, so `out` changes only on success.
 bool writeLevelsFile(const LevelsFile& file, std::vector<std::uint8_t>& out, std::string& error) {
     if (!checkWritable(file, error)) return false;
-    // Sized exactly: the header and records emitted next fill every byte.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(packedFileSize(file)));
-    Emitter e{bytes.data()};
+    // Reserved rather than sized: the header and records emitted next fill exactly this space, and
+    // zeroing it first would write every byte of a large file twice.
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(static_cast<std::size_t>(packedFileSize(file)));
+    Emitter e{bytes};
     e.header(file.header, packedLevelOffsets(file));
     for (const LevelRecord& level : file.levels) e.record(level);
     out = std::move(bytes);
     return true;
 }
 
-// Works on a copy whose author is cut to kMaxShortString. That keeps the length byte and the
-// buffer size consistent. The directory is written as held, not repacked.
+// An author longer than kMaxShortString is cut as it is emitted, and the reserved size counts the
+// same cut part. The directory is written as held, not repacked.
 std::vector<std::uint8_t> levelsHeaderBytes(const Tlevels& header) {
-    Tlevels h = header;
-    if (h.levelsAuthor.size() > static_cast<std::size_t>(kMaxShortString)) h.levelsAuthor.resize(kMaxShortString);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(levelsHeaderSize(h.levelsAuthor)));
-    Emitter{bytes.data()}.header(h, h.levelOffsets);
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(shortPart(header.levelsAuthor).size() + kHeaderFixedBytes);
+    Emitter{bytes}.header(header, header.levelOffsets);
     return bytes;
 }
 
+// Strings longer than kMaxShortString are cut as they are emitted, so the record is never copied.
 std::vector<std::uint8_t> levelRecordBytes(const LevelRecord& level) {
-    // A copy is made only when a string must be cut. Otherwise the caller's record is emitted
-    // directly.
-    LevelRecord safe;
-    const LevelRecord* r = &level;
-    if (level.tileSetFile.size() > static_cast<std::size_t>(kMaxShortString) ||
-        level.levelName.size() > static_cast<std::size_t>(kMaxShortString)) {
-        safe = level;
-        safe.tileSetFile.resize(std::min<std::size_t>(safe.tileSetFile.size(), kMaxShortString));
-        safe.levelName.resize(std::min<std::size_t>(safe.levelName.size(), kMaxShortString));
-        r = &safe;
-    }
-    // The buffer follows cells.size(), not width x height, so the cell copy stays inside it even
-    // for an unchecked record.
-    std::vector<std::uint8_t> bytes(r->tileSetFile.size() + r->levelName.size() + r->cells.size() * kCellBytes +
-                                    kLevelFixedBytes);
-    Emitter{bytes.data()}.record(*r);
+    // The reserved size follows cells.size(), not width x height, so it matches what is emitted
+    // even for an unchecked record.
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(shortPart(level.tileSetFile).size() + shortPart(level.levelName).size() +
+                  level.cells.size() * kCellBytes + kLevelFixedBytes);
+    Emitter{bytes}.record(level);
     return bytes;
 }
 
